A form that is already showing does not follow changes to its geometry. Inside a frame in the main form's window, setposition moves the form within its frame, setclientsize leaves the frame at its old size, and activate does not bring the frame forward. As a window of its own, a screen-centred form that changes size drifts off centre. setplacement waits for the next show. A showing form should follow these calls at once in both cases, and the main form should repaint what gets uncovered. Switching to or from the maximised placement may still wait for show, and a frame must not rise over a modal one.

The size and place of a form are set in four functions here, and they assume that the form is either hidden or a top-level window. setclientsize sizes d->widget, setposition moves d->widget, setplacement only stores d->where, and show() turns the stored placement into coordinates. That is enough for a dialog that is configured in its constructor and shown afterwards, which is how the game's dialogs mostly use it. It is not enough once the form is on screen.

The clearest failure is a form shown inside the main form's window. When inside::wanted() holds, show() goes through showframedinside, and d->widget becomes the content of an inside::windowframe held in d->shownframe. From then on d->widget->move() works in the frame's coordinates. Take a dialog at zoom 1 with the designed placement and call setposition(40, 50) while it shows. Today the content goes to (40, 50) inside its own frame, over or past the border, and the frame stays where it was. What the caller wants is the frame at (40, 50) of the main window.

setclientsize has the matching problem. It resizes the content, and nothing in this function tells the frame. If a 200 by 100 content grows to 300 by 140, the frame still has the room it was made with, so the new part can be cut off unless the frame happens to watch its content. I do not want to depend on that, so the frame gets its earlier size plus the growth, 100 by 40 here. Because I compute that from the size taken before the change, setting it again is harmless if the frame has already adjusted itself.

An ordinary window has a milder version of this. On an 800 by 600 screen a centred 200 by 100 form is placed at (300, 250). If it becomes 300 by 140 while showing, it stays at (300, 250), which is 50 pixels too far right and 20 too low. With the new code it moves back by half the growth, to (250, 230), and that is exactly what show() computes for the new size.

I shift by half the growth instead of centring on the screen again because the player may have dragged the window. Growing about its own centre is right in both situations, and it differs from a fresh centring by at most a pixel of rounding. Windows with the designed or topleft placement keep their top left corner when they change size, as they do today. A frame inside the main window is placed again through windowframe::place, which already takes a flag for centring.

To keep one rule for where a form belongs, the switch in show() becomes a small function that gives the position for the designed, screencentre and topleft placements. setposition, setplacement and show() all use it. The maximised case keeps its order: the geometry is set to the screen first, then the zoom, and full screen is skipped when the screen size is overridden. For a window of its own, show() therefore gives the same coordinates as before.

setplacement now acts immediately on a visible form, with one deliberate limit. Entering or leaving maximised still waits for show(). Maximising overwrites the widget's geometry with the screen's and changes the zoom, and no earlier client size is kept to go back to. Applying half of that from a setter would leave a screen-sized window at some other position, which is worse than waiting.

A form with insidemain set needs separate thought. It is a child of the main window without a frame and is meant to cover the main form, so setplacement leaves its position alone when it is neither framed nor a window. setposition on such a form still moves the widget, as it does now. Hidden forms also keep their present behaviour: setposition moves the widget, and setplacement only records the value.

Moving or shrinking something inside the main window uncovers part of the main form. Qt sends paint events for that area, but a main form that was wholly covered may be holding back a pending paint, since that is what coveredwhole() is for. Nothing would necessarily post that paint again. So when the old rectangle is no longer inside the new one, I invalidate the old rectangle on the main form, converted to game pixels with togame. The paint is posted as usual, and if the form merely grows over its old area nothing is invalidated.

The old rectangle is measured in screen coordinates, exactly as hide() measures what the form covered. hide() has that computation written out already, so I move it into a helper that both use. It gives the frame's rectangle when a frame is visible, the widget's own when it is a bare child, and frameGeometry() for a top-level window, which matches the present expression in hide().

activate() belongs to the same problem. d->widget->raise() on framed content only reorders it among the children of its frame, so another frame can stay above it. Raising the frame fixes this, but a form must not come up over a modal box that is shutting off input to everything else, because the player would see a window that takes no keys or clicks. The frame is therefore raised only if inside::modalcontent() is null or is this form's widget. I leave the keyboard focus as it is, since a focus change here could take the keys from an edit that was given them on purpose.

One related matter I leave out. setclientsize hands its width and height to the widget without multiplying by d->zoom, while setposition does scale. That looks inconsistent for a form that has already followed the main form's zoom. followzoom may well rely on setclientsize taking widget pixels, though, and that has to be checked first, so the meaning of the arguments stays the same.

I considered handling all this in setposition and setclientsize by hiding the form and showing it again. It would be short, but hide() quits a running modal loop and hands back the keys and the activation, so moving a modal dialog would end it. Working on the geometry directly avoids all of that.

Tests should pin down both kinds of form. With inside::setwanted(true) and a shown main form, setposition should move the frame and leave the content's position inside it alone, and setclientsize should grow the frame by the same amount as the content. With a window of its own on an overridden 800 by 600 screen, the centred example should end at (250, 230). Another case should change the placement of a visible form between topleft and screencentre, and a last one should call activate() on a form under a modal frame and find the modal one still on top.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forms: a paint handler run from a posted low-priority event for the invalid region only,
 // graphic controls drawn after it, show and hide as the toolkit's windows had them.
+// A form that shows follows a new size, position or placement at once, as a window of its
+// own or in its frame inside the main window; only full screen waits for the next show.
 // The pieces: kept pixels and the backdrop (formpixels.cpp), zoom (formzoom.cpp), frame
 // pacing on Wayland (framepacing.cpp), the first frame (firstframe.cpp), forms inside the
 // main window (forminside.cpp), windows over the main one (transient.cpp), modal show
@@ -34,6 +36,70 @@
     return Qt::Window | Qt::FramelessWindowHint;
 }
 
+// The frame that shows a form inside the main form's window, if one does now.
+inside::windowframe* shownin(const form::impl& f)
+{
+    return f.shownframe && f.shownframe->isVisible() ? f.shownframe.data() : nullptr;
+}
+
+// What a form takes of the screen, its frame of either kind included.
+QRect onscreen(const form::impl& f)
+{
+    if (f.widget->isWindow()) return f.widget->frameGeometry();
+    const QWidget* shown = f.widget;
+    if (const inside::windowframe* framed = shownin(f)) shown = framed;
+    return QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+}
+
+// Where a form's placement puts its top left corner, at its zoom and present size.
+QPoint placedat(const form::impl& f)
+{
+    switch (f.where) {
+    case placement::screencentre: {
+        const QSize room = app::screenlogicalsize() - f.widget->size();
+        return QPoint(room.width() / 2, room.height() / 2);
+    }
+    case placement::designed: return QPoint(f.x, f.y) * f.zoom;
+    case placement::topleft:
+    case placement::maximised: break;
+    }
+    return QPoint(0, 0);
+}
+
+// A window of its own put at its placement; true when it is to be shown full screen.
+bool placewindow(form::impl& f)
+{
+    if (f.where != placement::maximised) {
+        f.widget->move(placedat(f));
+        return false;
+    }
+    // Without a window manager showFullScreen alone leaves the window at 640 x 480.
+    f.widget->setGeometry(QRect(QPoint(0, 0), app::screenlogicalsize()));
+    f.setzoom(zoom::currentfactor());
+    return !app::screensizeoverridden();
+}
+
+// A form inside the main window has left some of what it covered (before, on the screen):
+// the main form paints there, a paint that waited under the form included.
+void uncover(const form::impl& f, const QRect& before)
+{
+    form* const main = app::mainform();
+    if (!main || !f.widget->isVisible() || f.widget->isWindow()) return;
+    if (onscreen(f).contains(before)) return;
+    const QPoint corner = main->widget()->mapFromGlobal(before.topLeft());
+    const QRect game = main->d->togame(QRect(corner, before.size()));
+    main->invalidate(rect{game.left(), game.top(), game.right() + 1, game.bottom() + 1});
+}
+
+// The form, or the frame that shows it, moved to where its placement says.
+void movetoplace(form::impl& f)
+{
+    if (inside::windowframe* framed = shownin(f))
+        framed->place(placedat(f), f.where == placement::screencentre);
+    else
+        f.widget->move(placedat(f));
+}
+
 }  // namespace
 
 form::form(frame f) : d(std::make_unique<impl>())
@@ -69,19 +135,48 @@
 
 void form::setclientsize(int width, int height)
 {
+    inside::windowframe* const framed = shownin(*d);
+    const QRect before = onscreen(*d);
+    const QSize oldframe = framed ? framed->size() : QSize();
+    const QSize oldclient = d->widget->size();
     // Dialog frames are not resizable (and so get no maximise button).
     if (d->border != frame::none) d->widget->setFixedSize(width, height);
     else d->widget->resize(width, height);
+    const QSize grown = d->widget->size() - oldclient;
+    if (!visible() || grown.isNull()) return;
+    if (framed) {
+        framed->resize(oldframe + grown);
+        movetoplace(*d);
+    } else if (d->widget->isWindow() && d->where == placement::screencentre) {
+        // About its own centre: the player may have dragged it away from the screen's.
+        d->widget->move(d->widget->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+    uncover(*d, before);
 }
 
 void form::setposition(int x, int y)
 {
     d->x = x;
     d->y = y;
-    if (d->where == placement::designed) d->widget->move(QPoint(x, y) * d->zoom);
-}
-
-void form::setplacement(placement p) { d->where = p; }
+    if (d->where != placement::designed) return;
+    const QRect before = onscreen(*d);
+    movetoplace(*d);
+    uncover(*d, before);
+}
+
+void form::setplacement(placement p)
+{
+    const placement old = d->where;
+    d->where = p;
+    if (p == old || !visible()) return;
+    // Full screen changes the size and the zoom too: show() alone enters and leaves it.
+    if (p == placement::maximised || old == placement::maximised) return;
+    // Without a frame inside the main window the form covers the main one: it stays.
+    if (!shownin(*d) && !d->widget->isWindow()) return;
+    const QRect before = onscreen(*d);
+    movetoplace(*d);
+    uncover(*d, before);
+}
 
 void form::setinsidemain(bool inside) { d->insidemain = inside; }
 
@@ -112,35 +207,22 @@
 void form::show()
 {
     const bool wasvisible = d->widget->isVisible();
+    form* const main = app::mainform();
+    const bool overmain = main && main != this;
     // Placed as at zoom 1, scaled.
-    if (form* main = app::mainform(); main && main != this && !d->insidemain) d->followzoom(main->d->zoom);
-    if (form* main = app::mainform(); main && main != this && main->visible() && (d->insidemain || inside::wanted())) {
+    if (overmain && !d->insidemain) d->followzoom(main->d->zoom);
+    if (overmain && main->visible() && (d->insidemain || inside::wanted())) {
         if (d->insidemain) d->showinsidemain(*main);
         else d->showframedinside(*main);
         if (!wasvisible) invalidate();
         return;
     }
-    const QSize screen = app::screenlogicalsize();
-    const int sw = screen.width(), sh = screen.height();
-    bool fullscreen = false;
-    switch (d->where) {
-    case placement::maximised:
-        // Without a window manager showFullScreen alone leaves the window at 640 x 480.
-        d->widget->setGeometry(0, 0, sw, sh);
-        d->setzoom(zoom::currentfactor());
-        fullscreen = !app::screensizeoverridden();
-        break;
-    case placement::screencentre:
-        d->widget->move((sw - d->widget->width()) / 2, (sh - d->widget->height()) / 2);
-        break;
-    case placement::topleft: d->widget->move(0, 0); break;
-    case placement::designed: d->widget->move(QPoint(d->x, d->y) * d->zoom); break;
-    }
+    const bool fullscreen = placewindow(*d);
     // Only the main form stands in the task bar and the switcher: a form shown over it
     // belongs to it, as a dialog does (X11 window managers only take a dialog's word for
     // that), and is kept above it by every window system, a Wayland compositor over a
     // full-screen window too, only as its transient child.
-    if (form* main = app::mainform(); main && main != this) belongtomain(d->widget);
+    if (overmain) belongtomain(d->widget);
     if (fullscreen) d->widget->showFullScreen();
     else d->widget->show();
     if (!wasvisible) invalidate();
@@ -150,9 +232,7 @@
 {
     if (!d->widget->isVisible()) return;
     const bool inside = !d->widget->isWindow();
-    QWidget* const shown = d->shownframe && d->shownframe->isVisible() ? static_cast<QWidget*>(d->shownframe) : d->widget;
-    const QRect covered = inside ? QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size())
-                                 : d->widget->frameGeometry();
+    const QRect covered = onscreen(*d);
     form* main = app::mainform();
     // Inside the main form's window the window system never took the activation away.
     const bool mainstaysactive = inside && main && main->widget()->isActiveWindow();
@@ -189,7 +269,13 @@
 
 void form::activate()
 {
-    d->widget->raise();
+    if (inside::windowframe* framed = shownin(*d)) {
+        // Never over a modal frame, which would go on taking all the input from below.
+        const QWidget* const modal = inside::modalcontent();
+        if (!modal || modal == d->widget) framed->raise();
+    } else {
+        d->widget->raise();
+    }
     d->widget->activateWindow();
 }
 
